Fit a board correctly when its root node is rotated. On a tall window it makes sense to turn the wide board on its side by rotating boardRoot, but both fits still measure and centre the board as if it were upright. A turned board can therefore spill out of its area or come out needlessly small, and it lands off centre. getUISize() also shrinks towards zero as the board turns. The rotated board should be as large as its area and the existing limit on cell size allow, and be centred there. getUISize() should report a cell's true side. Results for an unrotated board must stay the same.

The fitting code assumes that the board's columns run along the world x axis. fitBoardInto divides the area's width by boardW and its height by boardH. fitOutlineInto divides the width by the number of columns and the height by the number of rows. Neither reads the rotation of boardRoot, although Node has one and documents localRotation as degrees, counter-clockwise. Once the root is turned, both divisions compare the wrong sides.

Two examples for fitOutlineInto show both ways this goes wrong. Take the full box of 16 columns by 10 rows and a root turned by 90 degrees. In an area 320 wide and 200 high, the present lines get min(320 / 16, 200 / 10) = 20 per cell. On screen the turned box is then 200 wide and 320 high, so it overflows the height by 120. In an area 200 wide and 320 high, they get min(200 / 16, 320 / 10) = 12.5, so the box covers only 125 by 200 where cells of 20 would fill the area exactly.

The position is wrong as well. Both functions take the scaled box centre off the target, which is right only if that offset keeps its direction. Suppose the box centre is at (0, 100) in board units, the scale is 0.5 and the target is the origin. The present code puts the root at (0, -50). After a quarter turn the scaled centre offset is (-50, 0) instead of (0, 50), so the box centre ends up at (-50, -50) and misses the target in both directions.

getUISize() has the same assumption in another form. It projects two points one cell apart and keeps only the difference in viewport x. Under a quarter turn those points lie one above the other, so the difference is practically zero and so is the reported size. The countdown code in the levels layer calls this function, so its indicator on a turned board would probably collapse.

The touch path needs no new arithmetic. touchToCell() already passes the point through boardRoot->inverseTransformPoint before the cell formula. Node states that a parent's scale and rotation apply to its children, so the inverse should remove the rotation too, though a test ought to confirm it. Only the comment there is too narrow, since it speaks of scaling alone.

For the fits I need the cosine and sine of the root's rotation and two operations on them. The first gives the upright bounding size of a turned rectangle: width times |cos| plus height times |sin| across, and the same with the factors swapped upwards. The second rotates an offset. A small BoardTurn struct in an unnamed namespace holds both, so the header stays as it is and both fits use the same formula.

Swapping width and height at quarter turns would be simpler, but it would leave every angle in between wrong, and a slight tilt is just as possible as a sideways board. The bounding-box formula covers any angle with no special cases. I also don't want the fit to choose a rotation itself for a tall area. That would turn boards for callers who never asked for it, and the tile pictures would probably turn with them. The rotation stays the caller's decision, and the fit respects it.

I read rotation() rather than localRotation. The target area is a world rectangle and setPosition() takes a world position, so the angle that matters is the one in world space, including anything inherited from a parent. The inherited scale is a separate question: localScale is assigned directly today, and I leave that alone.

In fitOutlineInto the cells are square, so the bounding size can be computed in cells before any board units are involved. The full board has to be turned in the same way as the outline, because fullCell feeds the kLargestCellOverFullBoard limit. If only the outline were turned, a small level on a sideways board would be capped against an upright full board. With both turned, the area 200 wide and 320 high gives a bounding size of 10 by 16 and a cell of 20. In the area 320 wide and 200 high the cell becomes min(320 / 10, 200 / 16) = 12.5, and the box stays inside.

Unrotated boards must keep their results, because level loading and the life cycle both go through fitToOutline(), and layout tests call the two fits directly. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the bounding size equals the plain width and height, and the rotated offset equals the offset itself. I compute the trigonometry in double and convert to float afterwards, so at 90 degrees the leftover cosine is far too small to matter. The divisors cannot become zero for a box of positive size, since |cos| and |sin| are never both zero.

For getUISize() I take the length of the projected step instead of its x part. Viewport coordinates are normalised separately on each axis, so the x difference has to be multiplied by the canvas width and the y difference by the canvas height before they are combined with std::hypot. On an upright board the y difference is zero, and the result is the same x distance as now. On a quarter-turned board the y term carries the whole cell side.

Both fits end with the same scale-and-place steps, and the rotated offset belongs in them, so one helper, placeBoard, does it for both. It keeps the root's z as the present lines do, and fittedOutline is still recorded after the placement. Tests should pin the two 90-degree areas above with their cells of 20 and 12.5, and check that the transformed box centre hits the middle of the area. They should also cover an oblique angle whose four corners stay inside, and an equal getUISize() at 0 and 90 degrees for the same scale.

@@ -1,6 +1,7 @@
 // Map: construction, the cell layout in the board's own units, touch-to-cell mapping and the state switch.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/kobble.h"
 #include "board/map.h"
@@ -12,7 +13,46 @@
 // square cell from the camera and stores the cell centres in POS; touchToCell() inverts the same
 // formula, so the two must change together. Fitting alters only the scale and position of
 // boardRoot, leaving MIN_X, MIN_Y and POS in unscaled units. LMap() therefore has to run before
-// touches are mapped or the board is fitted.
+// touches are mapped or the board is fitted. The rotation of boardRoot is the caller's choice:
+// fitting respects it but never sets it, so a board turned later has to be fitted again.
+
+namespace {
+
+// The rotation of the board's root, as the fits need it: counter-clockwise about its origin.
+struct BoardTurn {
+    float cosine;
+    float sine;
+
+    explicit BoardTurn(float degrees) {
+        // In double, so that a quarter turn leaves no visible remainder in the cosine.
+        const double radians = degrees * std::numbers::pi / 180.0;
+        cosine = static_cast<float>(std::cos(radians));
+        sine = static_cast<float>(std::sin(radians));
+    }
+
+    // The upright size that just holds a turned rectangle: at 90 degrees, 16 by 10 takes 10 by 16.
+    Vector3 sizeOf(float width, float height) const {
+        const float c = std::abs(cosine), s = std::abs(sine);
+        return Vector3(width * c + height * s, width * s + height * c);
+    }
+
+    // Where an offset from the root's origin points once the root is turned.
+    Vector3 apply(Vector3 offset) const {
+        return Vector3(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine, offset.z);
+    }
+};
+
+// Scales the root and moves it so that `centre`, in the board's own units, lands on `target`.
+void placeBoard(Node& root, const BoardTurn& turn, float scale, Vector3 centre, Vector3 target) {
+    root.localScale = Vector3(scale, scale, 1.0f);
+    // Scaling and turning happen about the root's origin, not the centre, so the centre's scaled
+    // and turned offset is taken off the target.
+    const Vector3 at = target - turn.apply(centre * scale);
+    root.setPosition(Vector3(at.x, at.y, root.position().z));
+}
+
+}  // namespace
+
 Map::Map() = default;
 Map::~Map() = default;
 
@@ -101,7 +141,7 @@
     float wx = ((x - static_cast<float>(W / 2)) / W) * (static_cast<float>(W) / H) * 320.0f;
     float wy = ((y - static_cast<float>(H / 2)) / H) * 320.0f;
     Vector3 local(wx, wy, 0.0f);
-    // The board may be scaled into the view: undo that before the cell formula.
+    // The board may be scaled and turned into the view: undo that before the cell formula.
     if (boardRoot) local = boardRoot->inverseTransformPoint(local);
     // Truncation goes towards zero, so a touch less than one cell left of the board still lands in
     // margin column 0; farther out the result is negative, and it is not clamped. For MIN_X = -184
@@ -117,16 +157,14 @@
     const float boardH = static_cast<float>(row * CELL_HEIGHT);
     const float boardLeft = static_cast<float>(MIN_X);
     const float boardBottom = static_cast<float>(MIN_Y - CELL_HEIGHT / 2);
+    const BoardTurn turn(boardRoot->rotation());
+    const Vector3 size = turn.sizeOf(boardW, boardH);
     // The tighter direction decides, so the whole grid, margin ring included, stays inside the
-    // area.
-    const float scale = std::min(width / boardW, height / boardH);
-    boardRoot->localScale = Vector3(scale, scale, 1.0f);
+    // area, however the board is turned.
+    const float scale = std::min(width / size.x, height / size.y);
     Vector3 boardCentre(boardLeft + boardW / 2, boardBottom + boardH / 2, 0.0f);
     Vector3 target(left + width / 2, bottom + height / 2, 0.0f);
-    // Scaling happens about the root's origin, not the board's centre, so the centre's scaled
-    // offset is taken off the target.
-    Vector3 at = target - boardCentre * scale;
-    boardRoot->setPosition(Vector3(at.x, at.y, boardRoot->position().z));
+    placeBoard(*boardRoot, turn, scale, boardCentre, target);
 }
 
 Rect Map::localBoxOf(CellBox box) const {
@@ -144,18 +182,22 @@
         outline.cols() <= 0)
         return;
     const CellBox full;
-    const float fullCell = std::min(width / full.cols(), height / full.rows());
-    // The third limit keeps a small outline from being blown up: two columns in a width of 400
-    // would otherwise allow cells of 200.
-    const float cell =
-        std::min({width / outline.cols(), height / outline.rows(), fullCell * kLargestCellOverFullBoard});
+    const BoardTurn turn(boardRoot->rotation());
+    // Cells are square, so the turned sizes can be counted in cells. The full board is turned too:
+    // the limit below compares like with like.
+    const Vector3 fullSize =
+        turn.sizeOf(static_cast<float>(full.cols()), static_cast<float>(full.rows()));
+    const Vector3 size =
+        turn.sizeOf(static_cast<float>(outline.cols()), static_cast<float>(outline.rows()));
+    const float fullCell = std::min(width / fullSize.x, height / fullSize.y);
+    // The third limit keeps a small outline from being blown up: two upright columns in a width of
+    // 400 would otherwise allow cells of 200.
+    const float cell = std::min({width / size.x, height / size.y, fullCell * kLargestCellOverFullBoard});
     const float scale = cell / static_cast<float>(CELL_WIDH);
     const Rect box = localBoxOf(outline);
-    boardRoot->localScale = Vector3(scale, scale, 1.0f);
     Vector3 boxCentre(box.x + box.width / 2, box.y + box.height / 2, 0.0f);
     Vector3 target(left + width / 2, bottom + height / 2, 0.0f);
-    Vector3 at = target - boxCentre * scale;
-    boardRoot->setPosition(Vector3(at.x, at.y, boardRoot->position().z));
+    placeBoard(*boardRoot, turn, scale, boxCentre, target);
     // Recorded only after a real fit; the early return leaves the previous outline in place.
     fittedOutline = outline;
 }
@@ -180,9 +222,12 @@
     Vector3 a = boardRoot ? boardRoot->transformPoint(p) : p;
     Vector3 b = boardRoot ? boardRoot->transformPoint(o) : o;
     const Camera& cam = engine().camera();
+    const CanvasScaler canvas = engine().canvasScaler();
     // Subtracting cancels the board's offset and leaves its scale: viewport x of 0.6 and 0.5 on a
-    // canvas 1000 wide gives 100.
-    return (cam.worldToViewportPoint(a).x - cam.worldToViewportPoint(b).x) * engine().canvasScaler().width();
+    // canvas 1000 wide gives 100. On a turned board the step also runs up or down the canvas, so
+    // its length counts, with each axis brought to canvas units first.
+    const Vector3 step = cam.worldToViewportPoint(a) - cam.worldToViewportPoint(b);
+    return std::hypot(step.x * canvas.width(), step.y * canvas.height());
 }
 
 void Map::resetCamera() {
